The particle settings for the player vehicles' nitrous flames, speed streaks and crash bursts are written as bare rows of numbers. A reader cannot tell which number is the rate, the lifetime, the speed or the cone angle without looking up the order elsewhere, and two swapped values would go unnoticed. Make each setting readable where it is given, with the effects looking exactly as they do now.

Each call to `emitter` for the flames, the flame cores, the speed streaks, the crash sparks and the crash debris passes its particle settings as a positional braced list. The first flame gets `{140, 0.14f, 28, 1.3f, 10, {1, 0.5f, 0.12f, 0.9f}, 0}`. Apart from the nested braces, which suggest a colour, nothing at the call says what a value means. These are tuning numbers, so they are the ones someone is most likely to come back and adjust, and each visit starts with working out the order again.

The positional form is also fragile. All the scalar settings are plain numbers that convert to the same type, so exchanging 28 and 10 in the flame's list still compiles and gives a slow, wide flame instead of a fast, narrow one. The last value is the least obvious: it is 0 for the flames and the debris, 0.035 for the speed streaks and 0.02 for the sparks. It is the streak length, which `ParticleSystem` documents as seconds of travel, with streaks drawn only above 0.

I use designated initializers at the five calls. The platform headers already rely on C++20, for example through defaulted comparison operators and a concept, so the syntax is available. A comment after each number would be shorter, but the compiler does not check comments and they drift. Named constants for the five effects would name the effect, which the object names `flameL`, `speedStreaks` or `crashSparks` already do, and would still leave the numbers inside unlabelled. Designators must follow the declaration order of the members, so a misplaced or misspelled name is a compile error.

The flame's list becomes `.rate = 140`, `.lifetime = 0.14f`, `.speed = 28`, `.size = 1.3f`, `.cone = 10`, the same colour, and `.lengthScale = 0`. The sparks keep 600, 0.5, 45, 0.35 and 70, their colour and a length scale of 0.02, followed by the same `true` argument. Both forms initialize the same members with the same values, so the particles should not change. I keep `.lengthScale = 0` written out for the flames and the debris, because it states that those particles are dots and leaves no member to an implicit default. The `Vec3` angles and the colours stay positional, since x, y, z and r, g, b, a are conventional orders.

The main risk is a slip while assigning names to positions. A test can guard against that by building the vehicles with `makePlayerCars`, finding the child objects by name and reading their `ParticleSystem` fields. For `flameL` it should expect an `emissionRate` of 140, a `startSpeed` of 28 and a `coneAngle` of 10, and for `speedStreaks` a `startSpeed` of 380 and a `lengthScale` of 0.035. Those checks should hold both before and after the rewrite, which is the property that matters here.

@@ -103,21 +103,54 @@
   for (float side : {-1.0f, 1.0f}) {
     const qv::Vec3 pipe{model.exhaust.x * side, model.exhaust.y, model.exhaust.z - 0.2f};
     emitter(e, effect, side < 0 ? "flameL" : "flameR", pipe, {0, 180, 0},
-            {140, 0.14f, 28, 1.3f, 10, {1, 0.5f, 0.12f, 0.9f}, 0});
+            {.rate = 140,
+             .lifetime = 0.14f,
+             .speed = 28,
+             .size = 1.3f,
+             .cone = 10,
+             .color = {1, 0.5f, 0.12f, 0.9f},
+             .lengthScale = 0});
     emitter(e, effect, side < 0 ? "flameCoreL" : "flameCoreR", pipe, {0, 180, 0},
-            {120, 0.07f, 22, 0.7f, 5, {0.55f, 0.75f, 1, 1}, 0});
+            {.rate = 120,
+             .lifetime = 0.07f,
+             .speed = 22,
+             .size = 0.7f,
+             .cone = 5,
+             .color = {0.55f, 0.75f, 1, 1},
+             .lengthScale = 0});
   }
   for (const qv::Vec3 at : {qv::Vec3{-17, 13, 70}, qv::Vec3{17, 13, 70}, qv::Vec3{-19, 2, 60}, qv::Vec3{19, 2, 60}})
-    emitter(e, effect, "speedStreaks", at, {0, 180, 0}, {50, 0.3f, 380, 0.3f, 9, {1, 1, 1, 0.6f}, 0.035f});
+    emitter(e, effect, "speedStreaks", at, {0, 180, 0},
+            {.rate = 50,
+             .lifetime = 0.3f,
+             .speed = 380,
+             .size = 0.3f,
+             .cone = 9,
+             .color = {1, 1, 1, 0.6f},
+             .lengthScale = 0.035f});
   control.particleParent = &effect;
 
   // At the crash: sparks from the nose and pieces of the body.
   auto& crash = root.addComponent<CrashEffect>();
   const qv::Vec3 nose{0, model.size.y * 0.35f, model.size.z / 2};
   crash.bursts.emplace_back(&emitter(e, root, "crashSparks", nose, {-30, 0, 0},
-                                     {600, 0.5f, 45, 0.35f, 70, {1, 0.75f, 0.3f, 1}, 0.02f}, true));
+                                     {.rate = 600,
+                                      .lifetime = 0.5f,
+                                      .speed = 45,
+                                      .size = 0.35f,
+                                      .cone = 70,
+                                      .color = {1, 0.75f, 0.3f, 1},
+                                      .lengthScale = 0.02f},
+                                     true));
   crash.bursts.emplace_back(&emitter(e, root, "crashDebris", nose, {-50, 0, 0},
-                                     {200, 0.9f, 22, 0.8f, 60, {0.35f, 0.35f, 0.38f, 1}, 0}, true));
+                                     {.rate = 200,
+                                      .lifetime = 0.9f,
+                                      .speed = 22,
+                                      .size = 0.8f,
+                                      .cone = 60,
+                                      .color = {0.35f, 0.35f, 0.38f, 1},
+                                      .lengthScale = 0},
+                                     true));
   return root;
 }
 
